Importing bill captures leaves traces of blocks that are never filed. When a block yields no header line, its table is dropped, yet the user ID from its marker still gets an entry in the bill list, so a damaged capture can add IDs that have no bills. The bill area is also added to the unread areas after every import, even when the index holds no unread record, which sends the user to an area with nothing new. A dropped block should leave no new bill list entry, and the area should be added only when it holds an unread record.

ReadContents takes the user ID from the marker with `marker.Mid(kMarkerLength, 8)` and immediately calls `FindOrAdd(id, TRUE)` on the bill list. At that moment only the marker line has been examined. The decision whether the block is worth filing comes later, once the body has been read: if `header` is still empty, the loop continues with the next block and nothing is stored. By then the list already has an entry for the ID, and nothing on that path takes it back.

The second trace is at the end of the function. `AddToUnreadAreas()` runs unconditionally after the loop, so it makes no difference whether the import filed ten tables, one or none. The base document has a counterpart, `RemoveFromAreaLists`, which drops the area when no record is unread. The import therefore breaks the rule that the rest of the program keeps for that list.

Take a capture with a single block for the ID AB12CD34, which the bill list does not know, and suppose that no header line can be made from it and that the index is empty. Under the present lines the list gains an entry for AB12CD34, the block is skipped by the `header.IsEmpty()` test, and the bill area still joins the unread areas. Under the new lines the same test skips the block before the list is touched, the scan of the index finds no record, and neither list changes. If the block does yield a header, the entry is created as before and its `m_nKeepLatest` still decides how the record is filed.

For the entry, the simplest cure is to ask for it after the header test. The alternative is to keep the early call and remove the entry again when the block is dropped, but then the code has to remember whether the entry was new or had been there with the user's own options. The only use of `entry` is in the `FileRecord` call, after the header test, so nothing in between depends on the early lookup. The one difference in timing is that a new ID now enters the list after its block has been read instead of before, and the order of the IDs within a capture stays the same unless a new ID's first block is dropped and a later one is filed.

For the unread areas, my first thought is a local flag that is set whenever `FileRecord` is called. That covers the empty import but not a replacement. `FileRecord` can put the new table in the place of an older record, and the import code has a setting that names flag bits to be taken from the old record. If the unread bit is among them, a table that the user has already read stays read, and a flag saying that something was filed gives the wrong answer. Looking at the records themselves is correct in both cases, so I put that check in a small helper, `HasUnreadRecord`.

The helper tests `wFlags` against `CArticleDoc::kUnread`, which is 0x40. A record with flags 0x49 gives 0x40 and counts as unread, while one with 0x09 gives 0 and does not. The scan covers the whole index, including records from earlier imports. If an import files nothing but an older table is still unread, the area is added as it is today, which is right because there is something to read. The cost is one pass over the records per import, which is small beside reading the capture.

I leave the rest of the ending alone. `import.Finish()` still runs and the function still returns TRUE when nothing was filed, because the capture has been read to its end and that result probably tells the caller that the capture is dealt with. The description at the top of the source already says that a block without a header line is neither stored nor filed, so it should also state the two rules about the lists.

A test should import a block without a usable header for an unknown ID and check that the bill list has no entry for it and that the area is not among the unread ones. A second case should import a good block and find both. A third should replace a read record while the unread bit is kept from the old one, with no other unread record in the index, and check that the area is not added. An ID that already has an entry must keep its options when its block is dropped.

@@ -4,7 +4,8 @@
  * or daily block, appends a header line and the table to the text file, and passes the record to
  * FileRecord, which replaces an older one or adds it. The header line ties import to display:
  * DrawTitleLines shows the first stored line as the title, and GetArticleText takes it off again.
- * A block that yields no header line is neither stored nor filed.
+ * A block that yields no header line is neither stored nor filed, and adds no entry to the bill
+ * list. After an import the area joins the unread areas only when its index holds an unread record.
  */
 #include "store/BillDoc.h"
 
@@ -63,6 +64,17 @@
     std::memcpy(record.achUserID, id.GetString(), std::min<size_t>(sizeof record.achUserID, size_t(id.GetLength())));
 }
 
+// Whether the index holds a record still to be read, from this import or an earlier one.
+BOOL HasUnreadRecord(CBillDoc& doc)
+{
+    const int count = doc.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        if ((doc.GetRecord(i)->wFlags & CArticleDoc::kUnread) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The lines of one block, up to the next marker line (left at hand) or the end.
 class BlockBody {
 public:
@@ -132,9 +144,6 @@
         import.CountUnit();
         const CString marker = StripLineEnds(line);
         const CString id = marker.Mid(kMarkerLength, 8);
-        // An ID seen for the first time gets an entry with the default options, which keep only
-        // the latest table.
-        CBillData* entry = bills ? bills->FindOrAdd(id, TRUE) : nullptr;
         BillRecord record{};
         record.wKind = monthly ? 0 : 1;
         // After the 8-byte ID a daily marker has four digits of year and two of month, so its
@@ -186,8 +195,12 @@
             }
             keep(line);
         }
+        // A dropped block must leave nothing behind, so the bill list is asked only after this test.
         if (header.IsEmpty())
             continue;
+        // An ID filed for the first time gets an entry with the default options, which keep only
+        // the latest table.
+        const CBillData* entry = bills ? bills->FindOrAdd(id, TRUE) : nullptr;
         // The extra byte is the CR stored before the line feed, counted the same way as for the
         // table's lines.
         const DWORD headerLength = DWORD(header.GetLength()) + 1;
@@ -214,7 +227,10 @@
         // one.
         FileRecord(record, entry ? entry->m_nKeepLatest != 0 : TRUE);
     }
-    AddToUnreadAreas();
+    // The capture may have filed nothing, and a replaced record may have kept the read state of the
+    // older one, so the records themselves decide.
+    if (HasUnreadRecord(*this))
+        AddToUnreadAreas();
     import.Finish();
     return TRUE;
 }
